The preferences behaviour tests never group writes. The store interface promises that writes between a group's beginning and its matching end are saved as one, that groups nest, and that the outermost end saves, but the shared table cannot express this and neither back end is checked for it. Cover grouped writes on both the memory and the SQLite store: values readable while a group is open, correct contents once it ends, and the same contents after SQLite is reopened, including when a session ends between two operations of a group. Existing checks must all stay.

The operations a table row can use are fixed by `Op::Kind`, which has `Set`, `Delete`, `DeleteAll` and `Flush`. `apply` maps each of these to one store call. `PrefsStore` also declares `begin_group` and `end_group`, and no row can reach them. A mistake in how the SQLite store holds back and then saves grouped writes would therefore pass this whole table.

That gap matters more for SQLite than for memory. `MemoryPrefs` inherits the empty group functions, so a group changes nothing there. `SqlitePrefs` overrides both, counts nesting in `group_depth_`, and remembers unsaved keys together with a flag for an unsaved deletion of everything. Ordinary writes are saved before they return, so that bookkeeping probably holds more than one change at a time only after a failed save or inside a group. Grouping is the way to exercise it without having to fake a full disk.

The natural extension is to make the start and end of a group two more operations. A row then says where a group lies among its writes, and both back ends pick it up with no further wiring. I considered a few separate SQLite tests with hand-written calls instead, but they would repeat the expected contents and the reopening, and they would leave out the memory store, which has to give the same answers.

The new rows each aim at one way the bookkeeping could go wrong. One is a plain group holding all three value types. Another changes the type of a key saved earlier and deletes a second one, so the end of the group has to both write and delete. Others delete everything in the middle of a group, write and delete the same key within one group, nest groups, use empty groups, put one group straight after another, and flush while a group is open.

The deletion row deserves a worked example. `DeleteAllInsideAGroup` writes `a` as 1 and `b` as "two", begins a group, writes `c` as 3, deletes everything, writes `a` as 4.0f and ends the group. Only `a` with 4.0f may remain. If the store applied the held changes in the wrong order, or forgot the deletion, then `b` would come back from the file or `a` would vanish. With the present four kinds of operation, the row can only be written without its group, and each step is then saved on its own.

Rows written for groups are not enough, because the rest of the table already contains good sequences. So I also run every row a second time with a single `engine::PrefsGroup` around all of its operations. That uses the same scope class that callers of the interface are meant to use, and a row that has its own groups becomes a nested case. A flush in a row, such as the ones in `FlushKeepsEverything`, then also falls inside an open group.

The group test checks the contents at up to three moments. While the group is open, the expected entries must already be readable, since the SQLite store answers reads from its copy in memory. After the group ends, the same entries must hold and `unsaved_reason` must be empty. That text is also empty for a healthy memory store, so one assertion serves both. Where the back end persists, the store is then closed and opened again for a last check.

The third check is the one that carries the proof. The first two read from memory, so they could pass even if the end of the group wrote nothing to the file. I keep them because they separate a wrong value in the cache from a value that was never saved, and the trace text tells a reader which of the two has happened.

The suite that cuts a session at each position needs more care. Today it applies the first `split` operations, closes the store, opens another and applies the rest. With group operations in the rows, some cuts would fall inside a group. The first store would then be destroyed with a group open, and the second would receive an `end_group` that it never saw begin. The interface describes a crash part-way and a matching end, but gives no result for either of these situations, so a test should not rely on one.

Skipping those cuts would be the shortest answer, but it would drop exactly the positions where a group is partly done. Instead I count how many groups are open at the cut, end that many before closing the first store, and begin the same number in the second. Each session is then balanced, and every cut remains in use. The final contents do not depend on this, because a group affects when writes are saved and not what they mean.

`NestedGroups` shows the effect. With a split of 4, the first session has begun a group, written `outer` as 1, begun a second group and written `inner` as 2, so the count is 2. Two calls to `end_group` save both keys before the store closes. The second session starts with `inner` at 2 and `outer` at 1, begins two groups, ends the inner one, writes `outer` as 3, ends the outer one and writes `after` as 4. The result is `after` 4, `inner` 2 and `outer` 3, as the row expects. Without the count, the second session would call `end_group` twice with no group begun. For a row that has no groups the count is 0 at every cut, and neither of the two new loops runs.

I also want a check directly after the second open. Looking only at the final contents can hide a loss: in that same row, `outer` is written again as 3, so losing the earlier 1 would never show. The test therefore takes the entries just before the first store closes and requires the new store to hold exactly those. For a split of 0 that list is empty, and `expect_holds` already accepts an empty list.

None of this shows that a group reaches the file in a single transaction. Seeing that would mean killing the process part-way or reading the file while the store holds its lock, and neither fits a table of operations with expected entries. I keep to what a reader of the store can observe. Whether closing a store with an open group saves its writes also stays outside these tests, and that would have to be settled in the interface first.

What remains is small. The description at the top should mention groups and the second run inside one, since it explains how the table is used. The function that counts open groups relies on each row ending the groups it begins, so the helpers that build the two operations should say so. No existing row or assertion changes, and nothing outside this test has to move, because the group functions and `PrefsGroup` are already declared with the store interface.

@@ -30,8 +30,10 @@
 // do, the store is closed, opened and checked again. A second suite repeats each sequence on
 // SQLite with the session cut at every possible point. The final test covers the comparison of
 // values by type and bits.
+// Rows may also begin and end groups of writes, and each sequence is run once more inside a single
+// group that spans all of it.
 struct Op {
-    enum class Kind { Set, Delete, DeleteAll, Flush };
+    enum class Kind { Set, Delete, DeleteAll, Flush, BeginGroup, EndGroup };
     Kind kind;
     std::string key;
     PrefValue value;
@@ -42,6 +44,9 @@
 Op erase(std::string key) { return {Op::Kind::Delete, std::move(key), {}}; }
 Op erase_all() { return {Op::Kind::DeleteAll, {}, {}}; }
 Op flush() { return {Op::Kind::Flush, {}, {}}; }
+// A row must end every group it begins, or its last writes would never be due for saving.
+Op begin_group() { return {Op::Kind::BeginGroup, {}, {}}; }
+Op end_group() { return {Op::Kind::EndGroup, {}, {}}; }
 
 // Picks the typed setter from the type the value holds, so `set("count", 7)` calls `set_int` and
 // `set("speed", 2.5f)` calls `set_float`.
@@ -61,6 +66,8 @@
         case Op::Kind::Delete: store.delete_key(op.key); break;
         case Op::Kind::DeleteAll: store.delete_all(); break;
         case Op::Kind::Flush: store.flush(); break;
+        case Op::Kind::BeginGroup: store.begin_group(); break;
+        case Op::Kind::EndGroup: store.end_group(); break;
     }
 }
 
@@ -106,6 +113,32 @@
         {"FlushKeepsEverything",
          {set("a", 1), flush(), set("b", 2.0f), flush(), flush()},
          {{"a", 1}, {"b", 2.0f}}},
+        {"GroupOfEachType",
+         {begin_group(), set("coins", 12), set("hat", "bowler"s), set("pace", 1.5f), end_group()},
+         {{"coins", 12}, {"hat", "bowler"s}, {"pace", 1.5f}}},
+        {"GroupChangesEarlierWrites",
+         {set("a", 1), set("b", "old"s), set("c", 2.0f), begin_group(), set("b", 5), erase("a"), end_group()},
+         {{"b", 5}, {"c", 2.0f}}},
+        {"DeleteAllInsideAGroup",
+         {set("a", 1), set("b", "two"s), begin_group(), set("c", 3), erase_all(), set("a", 4.0f), end_group()},
+         {{"a", 4.0f}}},
+        {"KeyWrittenAndDeletedInOneGroup",
+         {set("kept", 1), begin_group(), set("gone", 2), erase("gone"), erase("kept"), set("kept", "again"s),
+          end_group()},
+         {{"kept", "again"s}}},
+        {"NestedGroups",
+         {begin_group(), set("outer", 1), begin_group(), set("inner", 2), end_group(), set("outer", 3), end_group(),
+          set("after", 4)},
+         {{"after", 4}, {"inner", 2}, {"outer", 3}}},
+        {"EmptyGroups",
+         {begin_group(), end_group(), set("a", 1), begin_group(), begin_group(), end_group(), end_group()},
+         {{"a", 1}}},
+        {"GroupAfterGroup",
+         {begin_group(), set("x", 1), set("y", 1), end_group(), begin_group(), set("x", 2), end_group()},
+         {{"x", 2}, {"y", 1}}},
+        {"FlushInsideAGroup",
+         {begin_group(), set("a", 1), flush(), set("b", "two"s), end_group()},
+         {{"a", 1}, {"b", "two"s}}},
         {"EntriesSortedByKeyBytes",
          {set("b", 1), set("a", 2), set("B", 3), set("\xc3\xa4", 4), set("a\0b"s, 5), set("", 6), set("10", 7),
           set("9", 8)},
@@ -272,6 +305,43 @@
     expect_holds(*store, c.expected);
 }
 
+// The same sequences inside one group: every write can be read at once, and the end of the group
+// saves them all. Rows with groups of their own become nested ones here.
+TEST_P(PrefsStoreBehaviour, HoldsWhatWasWrittenInOneGroup) {
+    const auto& [kind, c] = GetParam();
+    std::unique_ptr<Backend> backend = make_backend(kind);
+    std::unique_ptr<PrefsStore> store = backend->open();
+    ASSERT_NE(store, nullptr);
+    {
+        const engine::PrefsGroup group(*store);
+        for (const Op& op : c.ops) apply(*store, op);
+        SCOPED_TRACE("before the group ends");
+        expect_holds(*store, c.expected);
+    }
+    {
+        SCOPED_TRACE("after the group ends");
+        EXPECT_EQ(store->unsaved_reason(), "");
+        expect_holds(*store, c.expected);
+    }
+    if (!backend->persists()) return;
+    // Only a new store shows what reached the file; the checks above are answered from memory.
+    store.reset();
+    store = backend->open();
+    ASSERT_NE(store, nullptr);
+    SCOPED_TRACE("after reopening");
+    expect_holds(*store, c.expected);
+}
+
+// How many groups are still open after the first `count` operations.
+int open_groups(const std::vector<Op>& ops, size_t count) {
+    int depth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ops[i].kind == Op::Kind::BeginGroup) ++depth;
+        if (ops[i].kind == Op::Kind::EndGroup) --depth;
+    }
+    return depth;
+}
+
 // Writes made in a later session act on what an earlier one saved, whichever
 // write the session boundary falls after.
 class PrefsStoreReopened : public testing::TestWithParam<PrefsCase> {};
@@ -289,9 +359,20 @@
         std::unique_ptr<PrefsStore> store = backend.open();
         ASSERT_NE(store, nullptr);
         for (size_t i = 0; i < split; ++i) apply(*store, c.ops[i]);
+        // Where the cut falls inside a group, the open groups are ended before the session closes
+        // and as many are begun in the next one, so that begins and ends match in both.
+        const int depth = open_groups(c.ops, split);
+        for (int g = 0; g < depth; ++g) store->end_group();
+        const std::vector<PrefEntry> saved = store->entries();
         store.reset();
         store = backend.open();
         ASSERT_NE(store, nullptr);
+        {
+            // Checked before the remaining writes, which could cover up a value that was lost.
+            SCOPED_TRACE("at the start of the second session");
+            expect_holds(*store, saved);
+        }
+        for (int g = 0; g < depth; ++g) store->begin_group();
         for (size_t i = split; i < c.ops.size(); ++i) apply(*store, c.ops[i]);
         // Checked within the second session, whose own later writes must already show on top of
         // the loaded values.
